The response head tests set up and run the reader by hand in three spots: the table loop of the first test, the table loop of the bound test, and the check of a stopped stream. Each repeats the memory stream, the reader, the text and length variables and the call to read, so the expectations are hard to pick out, and a change to how a head is read has to be made three times. State that sequence once and leave the expectations in the tests. Every existing check must stay as strict as it is now.

The three spots that read a head share the same preparation. Each makes a stream with headStreamOf, constructs an FHttpResponseHead, declares an FTypes::String and an int64_t for the two output parameters, and calls read inside an EXPECT_EQ. The assertions that matter come only after that. In the bound test's loop, four lines of preparation serve two expectations, and the stopped-stream check at the end has four lines before its three expectations.

The cause is the shape of the reader's interface. The result is the return value of read, the head text and the content length come back through references, the status and the location stay in the reader, and the position stays in the stream. A test that wants any of these has to keep three or four objects alive side by side. That suits the HTTP handler, but in a test it is only noise, and writing it three times also lets small differences creep in.

One such difference already exists. The first loop starts contentLength at -1, so that an untouched value can be told from a length that was read, while the other two spots start it at 0. Neither of those two looks at the value afterwards, so the 0 has no meaning there. Still, a reader of the test has to work that out, and somebody who later adds a length check to the bound test would get an ambiguous 0.

I want one function that takes the bytes, performs the read and returns a plain value with everything a test may ask about: the result, the status, the error flag, the head text, the content length, the location and the stream position. The tests then consist of a call and their expectations. The content length starts at -1 in the returned value, which is the meaning the first loop already relies on, and for the other two spots nothing checked depends on it.

The alternative that the code suggests is a fixture class holding the stream, the reader and the output variables. I decide against it because one FHttpResponseHead reads one head, and the loops read many heads within a single test. A fixture would have to be reset for each case, and a forgotten reset would carry the status or the byte count of one case into the next. A function that creates its own stream and reader on each call cannot do that. I also keep the expectations out of the function. If it asserted anything itself, a failure would be reported at a line inside the helper instead of at the check that failed.

The stopped-stream check differs from the loops in one respect: it constructs the reader with a stop test. The constructor takes that argument with a default of nullptr, so the function can have the same optional parameter and pass it through. A lambda without captures converts to the StopTest function pointer in a function argument just as it does in the constructor call now, so the check can keep its lambda as it stands.

Lifetimes need a little care. getLocation returns a pointer into a string owned by the reader, and the head text points into the buffer of the FTypes::String, so both have to be copied before the function returns. Storing them as std::string does that, and headText already turns a missing buffer into an empty string. The position is a plain number, taken from the stream before its reference is dropped.

Take the bytes of the last check, a 200 status line, an empty line and then B, with the stop test that always answers true. Today the read gives kFailed, the stream stays at 0 and the head text is empty, and the three expectations read those facts from three different objects. With the returned value the same read gives the same kFailed, 0 and empty text, now as three fields of one object. The content length is -1 instead of 0 there, and nothing checks it.

Take the same bytes without a stop test. The status line with its CR LF is 17 bytes and the empty line is 2, so the reader ends at position 19 with kEnded and status 200, and the rest of the bytes is B. The first loop computes that rest from the position with substr. I leave this calculation in the test, because the bound test needs the position itself to compare it with kMaxBytes. Returning the rest instead would force that test to work the position out again.

No new test is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with the same strictness: seven comparisons per case in the first loop, two in the second and three for the stopped stream. The error flag must still come from isErrorStatus and not be derived from the status in the helper, otherwise that comparison would only test itself. SCOPED_TRACE stays in both loops, so a failure still names its case.

@@ -28,6 +28,35 @@
 std::string headText(const FTypes::String& text)
 {
     return text.text() ? text.text() : "";
+}
+
+// What reading one head gave: the answers of the reader and where it left the
+// stream.
+struct HeadReading
+{
+    Result result = Result::kFailed;
+    int32_t status = 0;
+    bool errorStatus = false;
+    std::string headerText;
+    int64_t contentLength = -1;  // -1: no Content-Length line was read
+    std::string location;
+    int64_t position = 0;
+};
+
+// Reads the head at the start of bytes with a new reader over a new stream.
+HeadReading readHead(const std::string& bytes, FHttpResponseHead::StopTest stopped = nullptr)
+{
+    CmRef<FMemoryStream> stream = headStreamOf(bytes);
+    FHttpResponseHead head(stopped);
+    FTypes::String headerText;
+    HeadReading reading;
+    reading.result = head.read(*stream, headerText, reading.contentLength);
+    reading.status = head.getStatus();
+    reading.errorStatus = head.isErrorStatus();
+    reading.headerText = headText(headerText);
+    reading.location = head.getLocation();
+    reading.position = stream->tell();
+    return reading;
 }
 
 }  // namespace
@@ -82,18 +111,14 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        CmRef<FMemoryStream> stream = headStreamOf(test.bytes);
-        FHttpResponseHead head;
-        FTypes::String headerText;
-        int64_t contentLength = -1;
-        EXPECT_EQ(head.read(*stream, headerText, contentLength), test.result);
-        EXPECT_EQ(head.getStatus(), test.status);
-        EXPECT_EQ(head.isErrorStatus(), test.status >= 400 && test.status <= 599);
-        EXPECT_EQ(headText(headerText), test.headerText);
-        EXPECT_EQ(contentLength, test.contentLength);
-        EXPECT_EQ(std::string(head.getLocation()), test.location);
-        const int64_t at = stream->tell();
-        EXPECT_EQ(test.bytes.substr(size_t(at)), test.rest);
+        const HeadReading reading = readHead(test.bytes);
+        EXPECT_EQ(reading.result, test.result);
+        EXPECT_EQ(reading.status, test.status);
+        EXPECT_EQ(reading.errorStatus, test.status >= 400 && test.status <= 599);
+        EXPECT_EQ(reading.headerText, test.headerText);
+        EXPECT_EQ(reading.contentLength, test.contentLength);
+        EXPECT_EQ(reading.location, test.location);
+        EXPECT_EQ(test.bytes.substr(size_t(reading.position)), test.rest);
     }
 }
 
@@ -118,20 +143,14 @@
     for (const Case& test : cases)
     {
         SCOPED_TRACE(test.name);
-        CmRef<FMemoryStream> stream = headStreamOf(test.bytes);
-        FHttpResponseHead head;
-        FTypes::String headerText;
-        int64_t contentLength = 0;
-        EXPECT_EQ(head.read(*stream, headerText, contentLength), test.result);
-        EXPECT_LE(stream->tell(), FHttpResponseHead::kMaxBytes);
+        const HeadReading reading = readHead(test.bytes);
+        EXPECT_EQ(reading.result, test.result);
+        EXPECT_LE(reading.position, FHttpResponseHead::kMaxBytes);
     }
 
     // A transfer cancelled from elsewhere reads no further.
-    CmRef<FMemoryStream> stream = headStreamOf("HTTP/1.0 200 OK\r\n\r\nB");
-    FHttpResponseHead stopped([](FStream&) { return true; });
-    FTypes::String headerText;
-    int64_t contentLength = 0;
-    EXPECT_EQ(stopped.read(*stream, headerText, contentLength), Result::kFailed);
-    EXPECT_EQ(stream->tell(), 0);
-    EXPECT_EQ(headText(headerText), "");
+    const HeadReading stopped = readHead("HTTP/1.0 200 OK\r\n\r\nB", [](FStream&) { return true; });
+    EXPECT_EQ(stopped.result, Result::kFailed);
+    EXPECT_EQ(stopped.position, 0);
+    EXPECT_EQ(stopped.headerText, "");
 }
